The title of a dialog's chrome is meant to look embossed, with a light highlight along the lower right edges of the black text. With the positions that `DialogChromeLayout` supplies, the highlight appears only below the letters, because its left edge falls on the same pixel column as the title's.

A title and highlight placed at different twips positions in a `ChromeLayout` should be visibly offset on screen on each axis where they differ. The black title should stay where it is, as should a highlight that is already offset. `DrawCaptionText` should behave as before for its callers.

`PaintChrome` draws the title twice, first in `skin::TitleHighlight` at `layout.highlightAt` and then in `skin::Title` at `layout.titleAt`. The embossed look depends entirely on those two positions ending up on different pixels. Both are given in twips, and `DrawCaptionText` converts each one to pixels separately, just before it translates the painter. A pixel is 15 twips, so two positions less than 15 twips apart may or may not round to the same pixel, depending on where they fall.

`DialogChromeLayout` runs into exactly this. Its highlight is at (410, 180) and its title at (400, 170), an offset of 10 twips on each axis. On x, 410 / 15 is 27.33 and 400 / 15 is 26.67, and both round to 27. On y, 180 / 15 is exactly 12 and 170 / 15 is 11.33, which rounds to 11. The highlight is therefore drawn at pixel (27, 12) and the title at (27, 11), so the offset is purely vertical. The right-hand side of a vertical stem gets no highlight, although the comment in `DialogChromeLayout` promises one along the lower right edges. The About panel takes its chrome from this function, so the fault is in a real window.

The smallest remedy would be to change the dialog's numbers, for example to move the highlight's x to 420. I don't want that, because the twips positions are a sensible description of the layout and the fault lies in how the pair is converted. Any other `ChromeLayout` with a 10-twip offset can lose an axis in the same way, and whoever picks its numbers would have to do the rounding by hand to notice. The right place is where the two positions are known together, which is the title step of `PaintChrome`.

Another option is to round the offset itself and add it to the title's pixel. For 10 twips that gives one pixel, which is right here, but an offset of 7 twips or less would still round to zero. It would also move some highlights that are already offset. With a 20-twip offset, for instance, the separately rounded positions can be two pixels apart, while the rounded offset is one. I prefer to leave a highlight alone when its own rounding already separates it from the title.

So the rule I settle on works per axis, in a small helper called `HighlightPixel`. It rounds the highlight's and the title's coordinates as today. If the pixels differ, or if the twips were equal to begin with, it returns the highlight's own pixel. Otherwise it returns the title's pixel plus one when the highlight's twips are larger, or minus one when they are smaller. The equal case matters because a layout may deliberately offset the highlight on one axis only, and that choice has to survive. The smaller case keeps the direction right for a highlight placed above or to the left of the title.

For the dialog's layout, `HighlightPixel(410, 400)` finds 27 for both coordinates and returns 28, while `HighlightPixel(180, 170)` finds 12 and 11 and returns 12. The highlight is then drawn at (28, 12) and the title stays at (27, 11), one pixel apart on both axes. A layout with the highlight at (120, 60) and the title at (105, 50) gives pixels (8, 4) and (7, 3), both before and after, since neither axis collapses.

The result of this rule is a pixel, whereas `DrawCaptionText` takes twips. I could multiply the pixel by 15 and let the function divide it again, but that conversion there and back would hide the fact that rounding has already been settled. I would rather have the drawing body take pixel coordinates as a file-local function, `DrawCaptionTextAtPixel`, and keep `DrawCaptionText` as a thin twips version with its existing signature. Its callers get the same conversion and the same drawing as now, including the rotation by `angle`.

The two title passes move into a local `DrawEmbossedTitle`, which `PaintChrome` calls at the same point, after the gradient and before the separator lines. The order stays highlight first and title second, so the black text still covers the highlight where they overlap. The pen is still left at `skin::Title` afterwards, as it is today. The comment in `DialogChromeLayout` also needs more than its current claim, because the 10 twips alone do not produce the lower right highlight. It should say what each axis rounds to and where the extra pixel comes from.

A test can pin this down without depending on the installed font. It would paint the dialog's chrome into one image, and into a second image paint the same gradient followed by two `DrawCaptionText` calls, the highlight colour at twips (420, 180) and black at (405, 165). Those are exact multiples of 15 and land on pixels (28, 12) and (27, 11). The two images should match in the rows above the upper separator, which begins at 420 twips, or pixel row 28. Under the present code they would differ for any visible title with a vertical stroke.

Two more layouts are worth a case each in the same style. One has equal x positions, where the highlight must stay in the title's column. The other has the highlight slightly up and to the left, for example 400 against 410 on x, where it must land on pixel 26 while the title stays on 27.

@@ -1,8 +1,9 @@
 /*
  * Paints the skinned windows' chrome from twips positions converted to pixels. PaintGradient
  * stacks 64 bands, each shifted from the one before. DrawCaptionText draws text in a Song font
- * capped at a 13-pixel cell. PaintChrome combines them with two separator lines, and
- * DialogChromeLayout supplies fixed positions.
+ * capped at a 13-pixel cell. PaintChrome combines them with two separator lines and an embossed
+ * title, whose highlight lands at least one pixel away from the title on each axis where their
+ * twips differ. DialogChromeLayout supplies fixed positions.
  */
 #include "skin/chrome.h"
 
@@ -46,7 +47,22 @@
     }
 }
 
-void DrawCaptionText(QPainter &painter, int x, int y, const QString &text, int angle) {
+namespace {
+
+// Converts one coordinate of the title's highlight to pixels. Two positions less than a pixel
+// apart can round to the same pixel, which would hide the highlight behind the title on that
+// axis. The highlight then goes one pixel further, to the side its twips lie on.
+int HighlightPixel(int highlightTwips, int titleTwips) {
+    const int highlight = twipsToPixels(highlightTwips);
+    const int title = twipsToPixels(titleTwips);
+    // Equal twips are a layout's own choice of no offset on this axis.
+    if (highlight != title || highlightTwips == titleTwips)
+        return highlight;
+    return highlightTwips > titleTwips ? title + 1 : title - 1;
+}
+
+// Does the work of DrawCaptionText for a position already converted to pixels.
+void DrawCaptionTextAtPixel(QPainter &painter, int x, int y, const QString &text, int angle) {
     // The font is made for this call alone: a character cell 13 pixels high.
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
@@ -58,7 +74,7 @@
         font.setPixelSize(size - 1);
     painter.save();
     painter.setFont(font);
-    painter.translate(twipsToPixels(x), twipsToPixels(y));
+    painter.translate(x, y);
     // Qt's positive rotation turns clockwise on screen, so negating makes a positive angle turn
     // the text anticlockwise.
     painter.rotate(-angle);
@@ -68,14 +84,29 @@
     painter.restore();
 }
 
+// Draws the highlight first and the black title over it. The title keeps its own rounded position;
+// only the highlight gives way when both round to the same pixel.
+void DrawEmbossedTitle(QPainter &painter, const ChromeLayout &layout) {
+    painter.setPen(toQColor(skin::TitleHighlight));
+    DrawCaptionTextAtPixel(painter, HighlightPixel(layout.highlightAt.x(), layout.titleAt.x()),
+                           HighlightPixel(layout.highlightAt.y(), layout.titleAt.y()),
+                           layout.title, 0);
+    painter.setPen(toQColor(skin::Title));
+    DrawCaptionTextAtPixel(painter, twipsToPixels(layout.titleAt.x()),
+                           twipsToPixels(layout.titleAt.y()), layout.title, 0);
+}
+
+} // namespace
+
+void DrawCaptionText(QPainter &painter, int x, int y, const QString &text, int angle) {
+    DrawCaptionTextAtPixel(painter, twipsToPixels(x), twipsToPixels(y), text, angle);
+}
+
 void PaintChrome(QWidget *window, QPainter &painter, const ChromeLayout &layout) {
     // With an amount of 2, band i is the base shifted by 2i. The last band of the base colour is
     // shifted by 126, giving RGB(2, 2, 129).
     PaintGradient(window, painter, skin::Base, 2);
-    painter.setPen(toQColor(skin::TitleHighlight));
-    DrawCaptionText(painter, layout.highlightAt.x(), layout.highlightAt.y(), layout.title, 0);
-    painter.setPen(toQColor(skin::Title));
-    DrawCaptionText(painter, layout.titleAt.x(), layout.titleAt.y(), layout.title, 0);
+    DrawEmbossedTitle(painter, layout);
     const int width = pixelsToTwips(window->width());
     // Shifting by 150 darkens the upper line and shifting by -200 lightens the lower one, with
     // each channel clamped to 0..255.
@@ -86,7 +117,8 @@
 }
 
 ChromeLayout DialogChromeLayout(const QString &title) {
-    // The black title sits 10 twips left of and above the highlight, so the highlight shows along
-    // its lower right edges.
+    // The black title sits 10 twips left of and above the highlight. Both x positions round to
+    // pixel 27, so PaintChrome puts the highlight at 28; the y positions round to 11 and 12 by
+    // themselves. The highlight thus shows along the title's lower right edges.
     return {title, QPoint(410, 180), QPoint(400, 170), skin::Base};
 }
